With -edit there is no way to return a number or switch setting to its default. An empty value keeps the stored one, so the user has to know the default and type it.

Please accept the word "default", in any letter case, as the value of -queue, -limit, -buffer, -wait, -enable, -allow and -target, wherever the kind of item has that setting. In -edit it should replace the stored value with the default; in -new it should mean the same as leaving the option out. A kind without the setting should go on refusing the word, as today.

The comment above NumbersAcceptable states the rule that causes the gap: an empty value means the default in -new, but the stored value in -edit. That is sensible, because an edit should leave untyped settings alone. The consequence is that "use the default again" cannot be expressed in -edit. Somebody who once raised a limit has to find out what the default was and type it as a number.

The item operations already know the defaults. Their contract is that every value arrives as text and that an empty text takes the default. So I don't need any default numbers here, and copying them would create a second place to keep in step. I need a word the user can type, and that word has to reach the operations as an empty text.

The word has to be one that fails today, so that no working command changes meaning. "default" qualifies. The first loop of NumbersAcceptable refuses any non-empty -queue, -limit, -buffer or -wait that ParseDecimalInt32 rejects, and the last loop refuses any switch value other than 1, 0, true or false. Giving the empty value this meaning instead would be shorter, but a script that passes an empty value to keep the stored setting would then silently reset it.

The order of steps in RunEditAction matters most. kind->fill completes empty options from the stored item, so if I emptied the option before that call, the stored value would come straight back. The word therefore has to survive the fill as ordinary non-empty text and be emptied afterwards, before the values are validated and the item is changed. I put TakeDefaults directly after the fill call. In RunNewAction nothing is filled in, so the same call can follow the number check at once.

Which options may take the word depends on the kind, so it belongs in the Kinds() table as a new list, defaulted. Proxy servers and port mappers get -enable, -queue, -limit, -buffer and -wait; domain resolvers get -enable and -wait; access restrictions get -enable, -allow and -target. A single list for every kind would be simpler, but then -limit default on an access restriction would be accepted and do nothing. With the per-kind list it is still refused, exactly as now. NumbersAcceptable needs the kind for this, so it gains a parameter, and both of its callers pass it.

Take a domain resolver stored with a wait of 30, edited with -wait default. Under the present lines, "default" is non-empty and not a decimal number, so the action fails with "Invalid value for -wait: default" and the item keeps 30. Under the new lines AsksForDefault lets it through, fill leaves it alone because it is not empty, and TakeDefaults then empties it. The change operation receives an empty wait and applies its default, which for a resolver is documented as 5 seconds. The same edit with an empty -wait still ends with 30, because fill supplies it and TakeDefaults finds no word to clear.

In -new, a port mapper given -queue default currently fails with "Invalid value for -queue: default". With the new lines the queue is emptied before the required options are tested, and the item is added as if -queue had not been typed. None of the options in defaulted is a required one in the table, so emptying them cannot turn a complete command into one that shows the help text.

I leave the ports out. They are required by -new for the kinds that have them, so they have no default to return to. The port loop skips text that is no number and leaves it to the port check, so -port default keeps meeting that check's own message. -secure stays out too, since "none" already says plainly what its plain setting is. The comparison ignores letter case, as the switch check already does for "true" and "false", because these option texts are not lower-cased when they are read.

The comment on NumbersAcceptable would become incomplete, so I extend it with the new word. I also note at TakeDefaults why it must run after the fill, because moving that call up would look harmless and would quietly break the feature. The help text is produced elsewhere and probably ought to mention the word as well; that still has to be checked separately and does not affect how the commands behave.

A test should store an item with non-default values, edit it with "default" for one setting, and check that this setting has its default while the others keep their stored values. It should also pin that an empty value in -edit still keeps the stored one, that "Default" works like "default", that -new with the word gives the same item as -new without the option, and that -limit default on an access restriction is still refused. One switch, such as -enable, deserves its own case because it goes through the other loop.

@@ -29,6 +29,8 @@
   // plain item where encryption was asked for.
   bool checksSecure;
   std::vector<Option> storedTexts;  // kept verbatim in the settings file
+  // The numbers and switches of the kind: each takes the word "default" too.
+  std::vector<Option> defaulted;
   std::string (*describe)(const std::string& name);
   bool (*validate)(const OptionSet& o);
   bool (*add)(const OptionSet& o);
@@ -304,17 +306,18 @@
 const std::vector<KindCommands>& Kinds() {
   static const std::vector<KindCommands> kinds = {
       {ItemKind::Proxy, {O::Host, O::Port, O::Prot}, {"https", "socks", "socks5", "socks4"},
-       true, {O::Name, O::User, O::Pass}, DescribeProxyServer, ValidateProxy, AddProxy,
-       ChangeProxy, FillProxy, CheckProxyLogin},
+       true, {O::Name, O::User, O::Pass}, {O::Enable, O::Queue, O::Limit, O::Buffer, O::Wait},
+       DescribeProxyServer, ValidateProxy, AddProxy, ChangeProxy, FillProxy, CheckProxyLogin},
       {ItemKind::Mapper, {O::Host, O::Port, O::Prot, O::RemHost, O::RemPort},
-       {"tcp", "udp", "both"}, true, {O::Name, O::RemHost}, DescribePortMapper,
+       {"tcp", "udp", "both"}, true, {O::Name, O::RemHost},
+       {O::Enable, O::Queue, O::Limit, O::Buffer, O::Wait}, DescribePortMapper,
        ValidateMapper, AddMapper, ChangeMapper, FillMapper, NoCheck},
-      {ItemKind::Domain, {O::Prot}, {"ipv4", "ipv6"}, false, {O::Name},
+      {ItemKind::Domain, {O::Prot}, {"ipv4", "ipv6"}, false, {O::Name}, {O::Enable, O::Wait},
        DescribeDomainResolver, ValidateResolver, AddResolver, ChangeResolver, FillResolver,
        NoCheck},
       {ItemKind::Access, {O::Host, O::Port, O::RemHost, O::RemPort}, {}, false,
-       {O::Name, O::RemHost}, DescribeAccessRestriction, ValidateRule, AddRule, ChangeRule,
-       FillRule, CheckRulePlace},
+       {O::Name, O::RemHost}, {O::Enable, O::Allow, O::Target}, DescribeAccessRestriction,
+       ValidateRule, AddRule, ChangeRule, FillRule, CheckRulePlace},
   };
   return kinds;
 }
@@ -388,13 +391,30 @@
   return true;
 }
 
+// True for an option typed as "default" that the kind has a default for. In
+// -edit an empty value means the stored one, so the default needs a word.
+bool AsksForDefault(const KindCommands& kind, const OptionSet& o, Option option) {
+  return SameTextIgnoringCase(o[option], "default") &&
+         std::find(kind.defaulted.begin(), kind.defaulted.end(), option) != kind.defaulted.end();
+}
+
+// Empties the options typed as "default": the item operations give an empty
+// text its default. In -edit this must follow fill, which would put the
+// stored value into an option emptied earlier.
+void TakeDefaults(const KindCommands& kind, OptionSet& o) {
+  for (Option option : kind.defaulted) {
+    if (AsksForDefault(kind, o, option)) o[option].clear();
+  }
+}
+
 // Numbers typed are whole decimal numbers, and switches 1, 0, true or false:
 // "7x", "1,024" or "0x2c" would otherwise quietly become a default or another
 // number. An empty value keeps its meaning (the default, or in -edit the
-// stored value).
-bool NumbersAcceptable(const OptionSet& o) {
+// stored value); the word "default" passes where the kind has one.
+bool NumbersAcceptable(const KindCommands& kind, const OptionSet& o) {
   for (Option option : {O::Queue, O::Limit, O::Buffer, O::Wait}) {
-    if (!o[option].empty() && !ParseDecimalInt32(o[option])) return RefuseValue(option, o[option]);
+    if (o[option].empty() || AsksForDefault(kind, o, option)) continue;
+    if (!ParseDecimalInt32(o[option])) return RefuseValue(option, o[option]);
   }
   // A port that is no number at all meets the port check and its message.
   for (Option option : {O::Port, O::RemPort}) {
@@ -403,7 +423,7 @@
   for (Option option : {O::Enable, O::Allow, O::Target}) {
     const std::string& v = o[option];
     if (!v.empty() && v != "1" && v != "0" && !SameTextIgnoringCase(v, "true") &&
-        !SameTextIgnoringCase(v, "false")) {
+        !SameTextIgnoringCase(v, "false") && !AsksForDefault(kind, o, option)) {
       return RefuseValue(option, v);
     }
   }
@@ -430,7 +450,8 @@
 ActionResult RunNewAction(const std::string& kindWord, OptionSet o) {
   const KindCommands* kind = CommandsOfWord(kindWord);
   if (!kind) return ActionResult::ShowHelp;
-  if (!ValuesTaken(o) || !NumbersAcceptable(o)) return ActionResult::Failed;
+  if (!ValuesTaken(o) || !NumbersAcceptable(*kind, o)) return ActionResult::Failed;
+  TakeDefaults(*kind, o);
   for (Option option : kind->required) {
     if (o[option].empty()) return ActionResult::ShowHelp;
   }
@@ -449,13 +470,14 @@
 ActionResult RunEditAction(const std::string& kindWord, OptionSet o) {
   const KindCommands* kind = CommandsOfWord(kindWord);
   if (!kind) return ActionResult::ShowHelp;
-  if (!ValuesTaken(o) || !NumbersAcceptable(o)) return ActionResult::Failed;
+  if (!ValuesTaken(o) || !NumbersAcceptable(*kind, o)) return ActionResult::Failed;
   if (!WordsAcceptable(*kind, o, kind->checksSecure)) return ActionResult::ShowHelp;
   if (!StoredTextsAcceptable(*kind, o)) return ActionResult::Failed;
   const int index = FindNamed(*kind, o);
   if (index < 0) return ActionResult::Failed;
   const OptionSet typed = o;
   kind->fill(o, index);
+  TakeDefaults(*kind, o);
   if (const Step step = kind->check(typed, o); step != Step::Continue) return ResultOf(step);
   if (!kind->validate(o) || !kind->change(o)) return ActionResult::Failed;
   Confirm(*kind, "edited", o[O::Name]);
